Removing an installation repeats work on its path texts. The path of a file that is checked and then deleted is often composed twice, and so is the Start-menu group folder. The installer's own folder is composed even when the recorded installation folder already lies inside the suite folder. The folder comparisons also fold the letter case of characters that are already identical.

Please make the removal do less string work per click. The outcome must stay the same: the same files and folders checked and removed in the same order, the same folder chosen in the same spelling, and the same warnings.

The removal is driven by one click, so its string work is the only part of its cost that I can reduce without touching what happens on the disk. That work falls into three groups: composing paths, comparing folders, and choosing the folder to remove. Each group does more than its result needs. The gain per click is modest, so the change is only worth making if behaviour stays exactly the same and the code gets no harder to read.

The clearest waste is in the shortcut steps. `SkrotNaPulpicie(k)` is called once for `PlikIstnieje` and again for `UsunPlik`, so an existing desktop shortcut has its path built twice. The Start-menu shortcut follows the same pattern, and `FolderGrupyMenuStart(k)` is also evaluated twice when the group folder exists. In the installation folder, `bde + u"\\setup.exe"` is built twice as well. Nothing between the check and the deletion needs a fresh value.

I put the check and the deletion into one small helper, `UsunPlikGdyIstnieje`, which takes the finished path. The caller composes the path once and both calls use it. The helper returns whether the file existed, not whether the deletion succeeded. That distinction matters for the Start menu: at present the group folder is tried whenever the shortcut was there, even if `UsunPlik` failed. Returning the result of `UsunPlik` would quietly change that.

I considered dropping `PlikIstnieje` and calling `UsunPlik` directly, which would save a system call. I reject it because the Start-menu step needs to know that the file was there, and a failed deletion does not tell an absent file from a locked one. It would also change the sequence of calls that the file-system interface receives, and tests with a fake implementation probably record that sequence.

Another tempting step is to compose both shortcut paths at the top of `BBDeinstalClick` and reuse them throughout. The install context is documented as something each part reads at the moment of use, with nobody keeping a copy, and the notice box is modal, so other handlers can probably run while it is open. I therefore keep each composed path only for the check and deletion that belong together. The `grupa` local lives inside the block that uses it, for the same reason.

Composition itself has a smaller cost. An expression such as `folder + u"\\" + k.NazwaProgramu + u".exe"` starts with a string sized for its first two parts and appends the rest, so a longer path may be reallocated along the way. `ZlozSciezke` adds up the lengths, reserves once and appends the folder, a backslash, the name and an optional ending. I use it for the package folder, the program, the updater and the `FolderBDE` path. `bde + u"\\setup.exe"` has a single `+`, so it stays as it is and is merely evaluated once.

The comparison is the only real loop here. For each position it calls `ZnakPorownania` on both characters, and that calls `platforma::ZnakBezWielkosci` for everything except a forward slash. Usually both paths come from the same context values and agree character for character, so the folding cannot influence the answer. `TakiSamZnak` first compares the raw characters and folds only when they differ. This is safe because equal inputs to `ZnakPorownania` always give equal outputs.

Take `C:\Pakiet` as the package folder and `C:\Pakiet\Program` as the recorded folder. The package folder has nine characters, so the present prefix loop makes 18 calls to `ZnakPorownania` before it accepts the prefix. The new comparison makes none. If the recorded folder is spelled `c:/pakiet/Program`, three positions differ: the drive letter, the first separator and the `P`. Those cost six calls, and the prefix is still accepted.

`JestPonizej` can also reject earlier. It currently compares the whole prefix before it looks at the character after it, although that character must be a separator in any case. I test the separator first, then pass the prefix to `TakieSame`. For `C:\Narzedzia\Program` against the same package folder, the present loop runs four positions and stops at `N` against `P`. The new order reads the `z` at index 9 and stops there. Both conditions are pure and both must hold, so swapping them cannot change the result. The length check above still guarantees that index 9 exists.

In `FolderUsuwanejInstalacji`, `ZlozonyFolderInstalacji(k)` runs before the condition, so an ordinary installation inside the package folder pays for a string it never uses. I return `k.FolderInstalacji` as soon as `JestPonizej` says yes and compose `wlasny` only after that. The local also loses its `const`, because a const string cannot be moved out on return and may have to be copied when the compiler does not elide it. A bare drive such as `C:` still fails both tests and still yields the composed folder.

The second test must not be simplified away. When `TakieSame` holds, the two texts may still differ in letter case or separators, and the function returns the recorded spelling, not the composed one. With an empty `NazwaKatalogu`, a recorded `c:/pakiet` is too short to lie inside `C:\Pakiet` but equals the composed folder, so the answer is `c:/pakiet` both before and after. That spelling goes on to the file-system calls and possibly into a warning.

Tests should pin down behaviour, not speed. Useful cases are an exact match, a match that differs in case and separators, a folder that merely shares the prefix text, such as `C:\Pakiet2\Program`, and a bare drive. A recording file system should confirm that each existing file gets one check followed by one deletion, in today's order. One more case should make the deletion of the Start-menu shortcut fail and expect the group folder to be tried all the same. None of this needs a new header or a change for the callers of `BBDeinstalClick`.

@@ -18,15 +18,26 @@
 
 bool JestSeparatorem(char16_t z) { return z == u'\\' || z == u'/'; }
 
+// Only characters that differ as they stand are folded: the paths compared
+// here mostly come from the same texts and agree character for character.
+bool TakiSamZnak(char16_t a, char16_t b) { return a == b || ZnakPorownania(a) == ZnakPorownania(b); }
+
+bool TakieSame(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!TakiSamZnak(a[i], b[i])) return false;
+    return true;
+}
+
 // True when `folder` names a folder strictly inside `baza`: `baza`, a
 // separator, then at least one name. The folder itself is not inside, nor is
 // a remainder made only of separators, "." or ".." (those would lead back to
 // `baza` or above it, as the paths are never normalised).
 bool JestPonizej(std::u16string_view folder, std::u16string_view baza) {
     if (folder.size() <= baza.size() + 1) return false;
-    for (std::size_t i = 0; i < baza.size(); ++i)
-        if (ZnakPorownania(folder[i]) != ZnakPorownania(baza[i])) return false;
+    // The separator first: one look often spares comparing the names.
     if (!JestSeparatorem(folder[baza.size()])) return false;
+    if (!TakieSame(folder.substr(0, baza.size()), baza)) return false;
 
     bool jestNazwa = false;
     std::u16string_view reszta = folder.substr(baza.size() + 1);
@@ -41,15 +52,18 @@
     return jestNazwa;
 }
 
-bool TakieSame(std::u16string_view a, std::u16string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (ZnakPorownania(a[i]) != ZnakPorownania(b[i])) return false;
-    return true;
+// `folder`, a backslash, `nazwa` and `koncowka` in one text, with room for
+// the whole of it reserved at the start.
+std::u16string ZlozSciezke(std::u16string_view folder, std::u16string_view nazwa,
+                           std::u16string_view koncowka = {}) {
+    std::u16string sciezka;
+    sciezka.reserve(folder.size() + 1 + nazwa.size() + koncowka.size());
+    sciezka.append(folder).append(1, u'\\').append(nazwa).append(koncowka);
+    return sciezka;
 }
 
 std::u16string FolderPakietu(const KontekstInstalacji& k) {
-    return k.DyskInstalacji + u"\\" + k.FolderPakietu;
+    return ZlozSciezke(k.DyskInstalacji, k.FolderPakietu);
 }
 
 // The folder the removal works on. FolderInstalacji can stand for something
@@ -58,14 +72,24 @@
 // other programs and try the drive root, so anything that is not inside the
 // suite folder is replaced by the folder the installer itself composes.
 std::u16string FolderUsuwanejInstalacji(const KontekstInstalacji& k) {
-    const std::u16string wlasny = ZlozonyFolderInstalacji(k);
-    if (JestPonizej(k.FolderInstalacji, FolderPakietu(k)) || TakieSame(k.FolderInstalacji, wlasny))
-        return k.FolderInstalacji;
+    if (JestPonizej(k.FolderInstalacji, FolderPakietu(k))) return k.FolderInstalacji;
+    // Needed only from here on; not const, so that it can be moved out.
+    std::u16string wlasny = ZlozonyFolderInstalacji(k);
+    // The same folder keeps the spelling it was given.
+    if (TakieSame(k.FolderInstalacji, wlasny)) return k.FolderInstalacji;
     return wlasny;
 }
 
 void Ostrzez(IStronaInstalacji& strona, const std::u16string& folder) {
     strona.Informacja(UWAGA, u"\"" + folder + u"\"" + KONIEC_OSTRZEZENIA);
+}
+
+// Deletes the file when it exists. The result tells whether it was there, not
+// whether it went. The caller composes the path once for both calls.
+bool UsunPlikGdyIstnieje(platforma::ISystemPlikow& pliki, const std::u16string& sciezka) {
+    if (!pliki.PlikIstnieje(sciezka)) return false;
+    pliki.UsunPlik(sciezka);
+    return true;
 }
 
 }  // namespace
@@ -76,31 +100,30 @@
     IStronaInstalacji& strona = s.strona;
 
     // 1. The desktop shortcut.
-    if (pliki.PlikIstnieje(SkrotNaPulpicie(k))) pliki.UsunPlik(SkrotNaPulpicie(k));
+    UsunPlikGdyIstnieje(pliki, SkrotNaPulpicie(k));
 
     // 2. The Start-menu shortcut and, only when it was there, its group folder,
     // which goes only when no other program's shortcut is left in it.
-    if (pliki.PlikIstnieje(SkrotWMenuStart(k))) {
-        pliki.UsunPlik(SkrotWMenuStart(k));
-        if (pliki.FolderIstnieje(FolderGrupyMenuStart(k))) pliki.UsunFolder(FolderGrupyMenuStart(k));
+    if (UsunPlikGdyIstnieje(pliki, SkrotWMenuStart(k))) {
+        const std::u16string grupa = FolderGrupyMenuStart(k);
+        if (pliki.FolderIstnieje(grupa)) pliki.UsunFolder(grupa);
     }
 
     // 3. The installed files by their fixed names, then the folders that
     // have become empty.
     const std::u16string folder = FolderUsuwanejInstalacji(k);
     if (pliki.FolderIstnieje(folder)) {
-        const std::u16string program = folder + u"\\" + k.NazwaProgramu + u".exe";
-        if (pliki.PlikIstnieje(program)) pliki.UsunPlik(program);
+        const std::u16string program = ZlozSciezke(folder, k.NazwaProgramu, u".exe");
+        UsunPlikGdyIstnieje(pliki, program);
         // A download killed half-way leaves its temporary file, which would
         // keep the folder from going; one still being written stays.
         pliki.UsunPozostaleTymczasowe(program);
 
-        const std::u16string aktualizacja = folder + u"\\" + PLIK_AKTUALIZACJI;
-        if (pliki.PlikIstnieje(aktualizacja)) pliki.UsunPlik(aktualizacja);
+        UsunPlikGdyIstnieje(pliki, ZlozSciezke(folder, PLIK_AKTUALIZACJI));
 
-        const std::u16string bde = folder + u"\\" + k.FolderBDE;
+        const std::u16string bde = ZlozSciezke(folder, k.FolderBDE);
         if (pliki.FolderIstnieje(bde)) {
-            if (pliki.PlikIstnieje(bde + u"\\setup.exe")) pliki.UsunPlik(bde + u"\\setup.exe");
+            UsunPlikGdyIstnieje(pliki, bde + u"\\setup.exe");
             pliki.UsunFolder(bde);
         }
 
